The plan routines let axis snapping and rounding decide line cases. A short, almost vertical base sends Collinear2D and BulgeToArc along the wrong direction, so a point on the line fails and an arc centre drifts. Intersect2D returns a far-off point for long, practically parallel lines. FarthestPair may pass over the earlier of two equally distant pairs, and RotateToAxes leaves a residue at axis angles. These results should follow from the coordinates at full precision. PolarPoint's results, Angle2D's snapping, the vertical reading of a practically zero-length Collinear2D base and all present Intersect2D rejections must stay.

The weakness I want to fix is one habit with several symptoms. The plan routines have the coordinates at hand, but some of them turn a difference into an angle, or a distance into a `double`, and then decide from that reduced value. In ordinary drawings the loss is negligible. In near cases it decides the answer.

The first source of loss is `Angle2D`. It returns `kHalfPi` or `kThreeHalfPi` whenever the x difference is below 1e-5, whatever the y difference is. That is a sensible service for a caller who wants a clean axis direction, but the threshold is absolute. On a base 1 unit long it can hide a tilt of nearly 1e-5 radians, and anything that extends that direction over a long distance multiplies the error.

`Collinear2D` does exactly that. It takes the snapped direction of a-b and multiplies the distance to each tested point by the sine of an angle difference. Take a at (0,0), b at (0.000009,1) and c at (0.018,2000), with d equal to b. The point c lies on the line, yet the direction snaps to `kHalfPi`, the offset comes out as 0.018, and the 0.01 limit rejects it. With c at (0,2000) the opposite happens: the present offset is 0 and the point is accepted, although it is really 0.018 away from the line.

The direct formula is the cross product of the unit base direction with the vector from a to the point. For the first c this gives 0 apart from rounding, and for the second it gives 0.018, so both answers turn around. The limit of 0.01 and the strict comparison stay as they are, because the tolerance is not what is wrong here.

A practically zero-length base needs care. Two nearly equal points have no meaningful direction, and dividing by their length would either fail or amplify noise. Today such a base counts as vertical, since `Angle2D` snaps it. I keep that reading for a base shorter than 1e-5, and I give the number one name shared with `Angle2D`, because the two have to agree for the old behaviour to hold.

`BulgeToArc` has the same problem through a different route. It finds the centre by going from a along the snapped chord angle plus a correction, over the radius. For a chord from (0,0) to (0.000009,1) with bulge 0.001, the radius is about 250 and the present centre is about (-249.99975, 0.5). The true centre has y about 0.50225, so the error is about 0.00225, far above `kPointTol`. The flatter the arc, the larger the radius and the worse the drift.

The centre does not need any angle. It lies on the perpendicular through the chord midpoint, at a signed distance of the chord length times (1 - bulge²) / (4 * bulge), and the radius is the chord length times (1 + bulge²) / (4 * |bulge|). A negative bulge changes the sign of the first factor and therefore the side, which is what the signed radius achieves today. The start and end angles still come from `Angle2D`, including the swap for a negative bulge.

This also removes the rounding of the included angle to `double`. For a (0,0), b (2,0) and bulge 1, that rounding leaves the present centre with a y of roughly 6e-17, whereas the midpoint formula gives exactly (1,0). A bulge of 0 describes a straight span, and its radius is infinite both before and after. Callers probably test for that first, but this still has to be checked, because the non-finite centre may look different.

`Intersect2D` has a scaling problem instead of a snapping problem. Its determinant grows with the product of the two lengths, while the rejection bound is a flat 1e-12. Take a line from (0,0) to (100000,0) and another from (0,1) to (100000, 1 + 1e-14). The determinant is about -1e-9, so with `segmentsOnly` false the function succeeds and places the intersection near x = -1e19. For coordinates around 10000, even the rounding error of the products can exceed 1e-12.

I scale the bound by the product of the two lengths, which turns 1e-12 into a limit on the sine of the angle. The example is then rejected, because the bound becomes about 0.01. A purely relative bound would also start to accept pairs of tiny segments that are rejected now, and I see no use for those intersections. So the scale never drops below 1, and whatever is rejected today is still rejected. The formulas for t and s, and the segment limits on them, keep their values.

In `FarthestPair` the comparison is between a `long double` distance and a `double` record of the best one. If the stored value was rounded down, a later pair with the same distance wins, against the comment that ties keep the earlier pair. With a (0,0), b (2,3), c (2,0) and d (0,3), both diagonals are √13, which rounds down in `double`, so the function returns c and d. Keeping the best distance in `long double` returns a and b. `SkyFactor.cpp` writes the result back into one of its input lines, and the copies made at the top keep that safe.

`RotateToAxes` is the last case. Its comment says (0,1) at π/2 gives (1,0), but the cosine of `kHalfPi` is not exactly zero, so y is left at the order of 1e-20. `PolarPoint` already avoids this by comparing with the axis constants. I move that knowledge into one helper which returns the exact unit vector on the axes, and let both functions use it. `PolarPoint` keeps its results: at `kHalfPi` from (1,1) by 3 it still gives (1,4).

I considered removing the snap from `Angle2D` itself, which would cure two of these at the root. I decide against it because its exact axis values are a documented promise, and callers such as the wall command store the angle it returns. It is better to stop using the angle where a vector is available. Tests should pin down both `Collinear2D` examples and a coincident base, the flat arc with its centre and the semicircle, the long near-parallel pair, the √13 rectangle, and a rotation at each axis constant. Arc centres and radii may also move in their last digits for ordinary input, so those checks need a tolerance instead of equality.

@@ -1,12 +1,14 @@
 /*
  * Plane-geometry primitives over TAcadPoint, plus locale-independent parsing of typed numbers and
  * points. Plan routines read x and y only, and fixed tolerances decide near cases: 1e-5 snaps
- * Angle2D to the axes and bounds OnSegment2D, and 1e-12 rejects near-parallel lines in
- * Intersect2D. Angle2D returns the exact axis constants that PolarPoint compares against, so an
- * axis direction round-trips without trigonometric rounding.
+ * Angle2D to the axes and bounds OnSegment2D, and 1e-12, scaled up with the segment lengths,
+ * rejects near-parallel lines in Intersect2D. Positions and offsets are computed from coordinate
+ * differences, never from a snapped angle. Angle2D returns the exact axis constants that
+ * UnitVector compares against, so an axis direction round-trips without trigonometric rounding.
  */
 #include "geometry/Geometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -42,6 +44,43 @@
   if (ec != std::errc() || ptr != s.data() + s.size()) return false;
   value = negative ? -v : v;
   return true;
+}
+
+// Coordinate differences below this snap to an axis in Angle2D. A base line shorter than this has
+// no direction of its own in Collinear2D.
+constexpr long double kAxisSnap = 1e-5L;
+
+// Two lines whose angle has a sine up to this count as parallel in Intersect2D.
+constexpr long double kParallelSine = 1e-12L;
+
+// Collinear2D accepts points nearer to the line than this.
+constexpr long double kCollinearOffset = 0.01L;
+
+// A difference or direction in plan, without z.
+struct TPlanVector {
+  long double x;
+  long double y;
+};
+
+TPlanVector PlanDelta(const TAcadPoint& from, const TAcadPoint& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// Positive when v points to the left of u; |u| * |v| * sine of the angle between them.
+long double PlanCross(const TPlanVector& u, const TPlanVector& v) {
+  return u.x * v.y - u.y * v.x;
+}
+
+long double PlanLength(const TPlanVector& v) { return std::sqrt(v.y * v.y + v.x * v.x); }
+
+// Direction of angle. The axis constants give exact components, where the library cosine of
+// kHalfPi would leave a residue of about 1e-20.
+TPlanVector UnitVector(long double angle) {
+  if (angle == 0.0L) return {1, 0};
+  if (angle == kHalfPi) return {0, 1};
+  if (angle == kPi) return {-1, 0};
+  if (angle == kThreeHalfPi) return {0, -1};
+  return {std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
@@ -82,26 +121,12 @@
 // Exact axis angles move one coordinate only: from (1,1) at kHalfPi by 3 gives (1,4) exactly; z
 // always comes from base.
 TAcadPoint PolarPoint(const TAcadPoint& base, long double angle, long double distance) {
-  TAcadPoint r = base;
-  if (angle == 0.0L) {
-    r.x = base.x + distance;
-  } else if (angle == kHalfPi) {
-    r.y = base.y + distance;
-  } else if (angle == kPi) {
-    r.x = base.x - distance;
-  } else if (angle == kThreeHalfPi) {
-    r.y = base.y - distance;
-  } else {
-    r.x = base.x + distance * std::cos(angle);
-    r.y = base.y + distance * std::sin(angle);
-  }
-  return r;
+  const TPlanVector dir = UnitVector(angle);
+  return {base.x + distance * dir.x, base.y + distance * dir.y, base.z};
 }
 
 long double Distance2D(const TAcadPoint& a, const TAcadPoint& b) {
-  const long double dy = a.y - b.y;
-  const long double dx = a.x - b.x;
-  return std::sqrt(dy * dy + dx * dx);
+  return PlanLength(PlanDelta(a, b));
 }
 
 // The result lies in [0, 2π). Nearly vertical differences snap to the axes first, so two equal
@@ -110,8 +135,8 @@
 long double Angle2D(const TAcadPoint& a, const TAcadPoint& b) {
   const long double dx = b.x - a.x;
   const long double dy = b.y - a.y;
-  if (std::fabs(dx) < 1e-5L) return b.y > a.y ? kHalfPi : kThreeHalfPi;
-  if (std::fabs(dy) < 1e-5L) return b.x > a.x ? 0.0L : kPi;
+  if (std::fabs(dx) < kAxisSnap) return b.y > a.y ? kHalfPi : kThreeHalfPi;
+  if (std::fabs(dy) < kAxisSnap) return b.x > a.x ? 0.0L : kPi;
   const long double r = std::fabs(std::atan(dy / dx));
   if (dx >= 0 && dy >= 0) return r;
   if (dx < 0 && dy >= 0) return kPi - r;
@@ -121,26 +146,35 @@
 
 bool Intersect2D(const TAcadPoint& a, const TAcadPoint& b, const TAcadPoint& c,
                  const TAcadPoint& d, bool segmentsOnly, TAcadPoint& p) {
-  const long double det = (d.x - c.x) * (b.y - a.y) - (b.x - a.x) * (d.y - c.y);
-  if (std::fabs(det) <= 1e-12L) return false;
-  const long double t = ((c.y - a.y) * (d.x - c.x) - (c.x - a.x) * (d.y - c.y)) / det;
-  const long double s = ((c.y - a.y) * (b.x - a.x) - (c.x - a.x) * (b.y - a.y)) / det;
+  const TPlanVector u = PlanDelta(a, b);
+  const TPlanVector v = PlanDelta(c, d);
+  const TPlanVector w = PlanDelta(a, c);
+  const long double det = PlanCross(v, u);
+  // det grows with both lengths, and so does its rounding error, so the bound grows with them.
+  // The scale never drops below 1: tiny segments keep the plain 1e-12 bound on det.
+  const long double scale = std::max(1.0L, PlanLength(u) * PlanLength(v));
+  if (std::fabs(det) <= kParallelSine * scale) return false;
+  // t runs along a-b and s along c-d, both from 0 to 1 inside the segment.
+  const long double t = PlanCross(v, w) / det;
+  const long double s = PlanCross(u, w) / det;
   if (segmentsOnly && (s < 1e-12L || s > 1 || t < 1e-12L || t > 1)) return false;
-  p = TAcadPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z};
+  p = TAcadPoint{a.x + t * u.x, a.y + t * u.y, a.z};
   return true;
 }
 
-// r keeps the sign of the bulge, so a negative bulge puts the center on the other side of the
-// chord; e.g. a (0,0), b (2,0), bulge 1 gives h = π/2, r = 1, center (1,0), angles π to 0, and a
-// negative bulge swaps the angles so they still run counter-clockwise.
+// The bulge is the tangent of a quarter of the included angle, which gives radius and center
+// without any trigonometry. The center lies on the perpendicular through the middle of the chord,
+// and rise keeps the sign of the bulge for arcs under a half circle, so a negative bulge puts the
+// center on the other side. E.g. a (0,0), b (2,0), bulge 1 gives rise 0, radius 1, center (1,0),
+// angles π to 0; a negative bulge swaps the angles so they still run counter-clockwise.
 void BulgeToArc(const TAcadPoint& a, const TAcadPoint& b, double bulge, TAcadPoint& center,
                 double& radius, long double& startAngle, long double& endAngle) {
-  // The included angle is held as a double, then halved.
-  const double included = static_cast<double>(4 * std::atan(static_cast<long double>(bulge)));
-  const long double h = static_cast<long double>(included) / 2;
-  const double r = static_cast<double>((Distance2D(a, b) / 2) / std::sin(h));
-  radius = std::fabs(r);
-  center = PolarPoint(a, Angle2D(a, b) + (kHalfPi - h), r);
+  const TPlanVector chord = PlanDelta(a, b);
+  const long double k = bulge;
+  // Distance of the center from the chord, to the left of a-b, in chord lengths.
+  const long double rise = (1 - k * k) / (4 * k);
+  radius = static_cast<double>(PlanLength(chord) * (1 + k * k) / (4 * std::fabs(k)));
+  center = TAcadPoint{a.x + chord.x / 2 - rise * chord.y, a.y + chord.y / 2 + rise * chord.x, a.z};
   if (bulge >= 0) {
     startAngle = Angle2D(center, a);
     endAngle = Angle2D(center, b);
@@ -158,11 +192,14 @@
 // Distances of c and d from the infinite line through a and b, each of which must be under 0.01.
 bool Collinear2D(const TAcadPoint& a, const TAcadPoint& b, const TAcadPoint& c,
                  const TAcadPoint& d) {
-  const long double dir = Angle2D(a, b);
-  auto offset = [&](const TAcadPoint& q) {
-    return std::fabs(Distance2D(a, q) * std::sin(dir - Angle2D(a, q)));
-  };
-  return offset(c) < 0.01L && offset(d) < 0.01L;
+  const TPlanVector base = PlanDelta(a, b);
+  const long double length = PlanLength(base);
+  // The direction is not snapped, since c and d may lie many base lengths away. A base without a
+  // direction of its own counts as vertical, as it does in Angle2D.
+  const TPlanVector dir = length < kAxisSnap ? TPlanVector{0, 1}
+                                             : TPlanVector{base.x / length, base.y / length};
+  auto offset = [&](const TAcadPoint& q) { return std::fabs(PlanCross(dir, PlanDelta(a, q))); };
+  return offset(c) < kCollinearOffset && offset(d) < kCollinearOffset;
 }
 
 void FarthestPair(const TAcadPoint& a, const TAcadPoint& b, const TAcadPoint& c,
@@ -170,12 +207,13 @@
   // Copies first: p and q may be the very points passed in.
   const TAcadPoint pts[4] = {a, b, c, d};
   static constexpr int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-  double best = 0;
+  // Held as wide as dist: a best rounded down to double would lose to a later, equal pair.
+  long double best = 0;
   int found = -1;
   for (int k = 0; k < 6; ++k) {
     const long double dist = Distance2D(pts[pairs[k][0]], pts[pairs[k][1]]);
     if (dist > best) {
-      best = static_cast<double>(dist);
+      best = dist;
       found = k;
     }
   }
@@ -200,11 +238,11 @@
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// Coordinates in axes turned by angle: (0,1) at π/2 gives (1,0).
+// Coordinates in axes turned by angle: (0,1) at kHalfPi gives (1,0) exactly, and the other axis
+// constants likewise only swap or negate x and y.
 TAcadPoint RotateToAxes(const TAcadPoint& v, long double angle) {
-  const long double c = std::cos(angle);
-  const long double s = std::sin(angle);
-  return {v.x * c + v.y * s, -v.x * s + v.y * c, v.z};
+  const TPlanVector axis = UnitVector(angle);
+  return {v.x * axis.x + v.y * axis.y, -v.x * axis.y + v.y * axis.x, v.z};
 }
 
 // Strict per-axis box test: a difference of exactly tol is not the same point.
